A folder on an encrypted USB stick, or on a logical volume that lies on a removable disk, is currently reported as Fixed, because only the mapped device's own removable flag is read. That flag says nothing about the disks the device is built on. Such a folder should be reported as Removable whenever a removable disk lies beneath its block device, even through several layers. This matters because games are meant to go only on disks inside the machine. Plain disks and partitions, and file systems without a block device, should keep their present result.

The last test in `kind_of` is `on_removable_device`, which gets the major and minor numbers of the device that holds the path. It resolves that pair to a device folder in sysfs, moves up one folder when the device is a partition, and reads a single character from the `removable` file there. If that character is `1`, the answer is `DriveKind::Removable`; otherwise the path falls through to `DriveKind::Fixed`.

That is right for a file system that sits directly on a disk or a partition. It goes wrong when the file system sits on a device that the kernel builds from other devices, such as a LUKS mapping, an LVM volume or a software RAID. The number pair then names the mapped device, and its folder has its own `removable` file, which normally holds `0` whatever hardware is beneath it. The code reads that `0` and stops.

Take a LUKS-encrypted stick as an example. Suppose 253:0 resolves to a folder ending in `dm-0`, with no `partition` file and `0` in `removable`, while the stick itself is `sdb` with `1` in `removable`. The present lines take `dm-0` as the disk, read `0` and return false, so the result is Fixed. The rest of the program uses this result to decide whether a folder lies on a disk inside the machine, so a wrong Fixed defeats the purpose of the check.

Sysfs already records the missing relation. The folder of a stacked block device contains a `slaves` folder with one link per device directly beneath it. In the example, `dm-0/slaves/sdb1` leads to a folder ending in `sdb/sdb1`. Following these links uses the same kind of information the function already relies on, and it needs neither a new library nor special privileges. The mount table is no help here, because its entries give the mounted device's number pair, which is the same mapped device I start from.

Layers can be nested: a logical volume may sit on a LUKS mapping, which sits on a RAID of several disks. One step down is therefore not enough. I will keep a list of disks, starting with the disk of the mounted device, and check each one's flag in turn. If the flag is not set, the disks named in its `slaves` folder go onto the end of the list. The walk ends with true at the first removable disk, or with false when the list is exhausted.

The same disk can be reached by more than one route, for instance when two parts of a volume lie on two partitions of one disk. A disk is therefore appended only if it is not in the list yet. This also guarantees that the walk ends even if the links formed a loop, so I need no arbitrary depth limit that could cut off a legitimate stack. The lists are tiny, so a linear `std::find` is enough.

The partition rule has to apply at each level and not just at the top. A link in `slaves` often points at a partition, and `sdb1` has no flag of its own. I will move the existing step to the parent folder into a small helper, `disk_of`, and use it both for the mounted device and for what the links resolve to. Resolving each link with `canonical` first is essential: the parent of the unresolved link would be the `slaves` folder, not the folder of `sdb`. Reading the flag becomes a helper too, with the default of `0` for a missing or empty file kept as it is.

When a volume spans several disks, one removable member makes the whole volume Removable. Demanding that all members be removable would call a volume Fixed although unplugging one stick could take part of its data away. The cautious answer fits a check whose aim is to keep games on internal disks.

Failures in this walk should behave like the failures already handled here. If `slaves` is missing or cannot be opened, the iterator starts at its end and nothing is appended. A link that does not resolve is skipped, and the remaining ones are still examined. All these calls take a `std::error_code`, so an unreadable folder does not raise a filesystem exception. The early return for a number pair with no block device stays ahead of the walk, so tmpfs and overlay are still not removable.

With the new lines, the example starts with `dm-0` in the list, reads `0`, and finds `sdb1` through `slaves`. That has a `partition` file, so `sdb` is appended; its flag is `1`, and the result is Removable. For an ordinary internal partition, 8:1 resolving to `sda/sda1` with `0` in `sda/removable`, the list holds only `sda`. Nothing lies beneath it, so the walk returns false and the result is still Fixed. One detail needs care: the list grows while I work through it, so the current disk has to be copied out of the vector and not held by reference.

The sysfs root is a constructor parameter of `StatfsDriveTypes`, so a test can build a small tree in a temporary folder and link the number pair of that folder's own device into it. The cases worth pinning are a mapped device over a removable partition, two mapped layers over a removable disk, a volume with one fixed and one removable member, and a mapped device over fixed disks only, which must stay Fixed. A dangling link beside a valid one would cover the skipping, and two mapped devices that link to each other would show that the walk ends.

@@ -1,8 +1,8 @@
 /*
  * Sorts the place where a path lives into network, removable, fixed or unknown. kind_of asks
- * statfs for the file system type first, consults the mount table only for FUSE, and looks at the
- * block device's flag in sysfs last. A path that cannot be examined is Unknown; one that matches
- * no test is Fixed.
+ * statfs for the file system type first, consults the mount table only for FUSE, and looks in
+ * sysfs last, at the flag of the block device and of the disks that it is built on. A path that
+ * cannot be examined is Unknown; one that matches no test is Fixed.
  */
 #include "platform/linux/statfs_drive_types.hpp"
 
@@ -10,9 +10,13 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/mount_table.hpp"
 
@@ -20,6 +24,41 @@
 namespace {
 
 constexpr long kFuseMagic = 0x65735546;
+
+// The sysfs folder of the whole disk, given the resolved folder of a disk or of a partition.
+// A partition carries no flag of its own; its disk is the folder above it.
+std::filesystem::path disk_of(const std::filesystem::path& device) {
+    std::error_code ec;
+    return std::filesystem::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+bool has_removable_flag(const std::filesystem::path& disk) {
+    std::ifstream flag(disk / "removable");
+    // Stays '0' when the flag file is missing or empty, so the disk then counts as not removable.
+    char value = '0';
+    flag >> value;
+    return value == '1';
+}
+
+// Appends the disks that the given one is directly built on, leaving out those already listed.
+// The "slaves" folder holds one link per device below; a plain disk has none.
+void add_disks_below(const std::filesystem::path& disk,
+                     std::vector<std::filesystem::path>& disks) {
+    std::error_code ec;
+    std::filesystem::directory_iterator slaves(disk / "slaves", ec);
+    for (; !ec && slaves != std::filesystem::directory_iterator(); slaves.increment(ec)) {
+        // The link has to be resolved first: the folder above the link itself is "slaves".
+        std::error_code link_ec;
+        const auto device = std::filesystem::canonical(slaves->path(), link_ec);
+        if (link_ec) {
+            continue;
+        }
+        const auto below = disk_of(device);
+        if (std::find(disks.begin(), disks.end(), below) == disks.end()) {
+            disks.push_back(below);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,6 +123,7 @@
             return DriveKind::Network;
         }
     }
+    // The device may be a mapped one (LUKS, LVM, RAID); a removable disk below it counts as well.
     if (on_removable_device(major(st.st_dev), minor(st.st_dev))) {
         return DriveKind::Removable;
     }
@@ -92,6 +132,9 @@
 
 // For 8:1 the link /sys/dev/block/8:1 may resolve to a folder ending in sda/sda1. That one has a
 // "partition" file, so the flag is read from sda.
+// For 253:0 it may end in dm-0, an encrypted volume whose own flag is 0. Its "slaves" folder then
+// links to sdb/sdb1, so the flag of sdb is read too. One removable disk anywhere below is enough,
+// because the volume is not whole without it.
 bool StatfsDriveTypes::on_removable_device(unsigned major_number, unsigned minor_number) const {
     std::error_code ec;
     const auto device = std::filesystem::canonical(
@@ -99,14 +142,16 @@
     if (ec) {
         return false;  // not a block device (tmpfs, overlay): nothing to unplug
     }
-    // A partition carries no flag of its own; its disk is the folder above it.
-    const auto disk =
-        std::filesystem::exists(device / "partition", ec) ? device.parent_path() : device;
-    std::ifstream flag(disk / "removable");
-    // Stays '0' when the flag file is missing or empty, so the disk then counts as not removable.
-    char value = '0';
-    flag >> value;
-    return value == '1';
+    // Grows while it is walked. No disk enters twice, so the walk ends.
+    std::vector<std::filesystem::path> disks = {disk_of(device)};
+    for (std::size_t next = 0; next < disks.size(); ++next) {
+        const std::filesystem::path disk = disks[next];  // a copy, since appending may reallocate
+        if (has_removable_flag(disk)) {
+            return true;
+        }
+        add_disks_below(disk, disks);
+    }
+    return false;
 }
 
 }  // namespace tw
